The PDF test of the printed report prints an eighty-visit history, but a visit lost, repeated or moved where one page ends and the next begins would go unnoticed. It only checks that the patient heading does not return on later pages and that the final visit is on the last page. It should require every visit of that history to come out exactly once and in order. The same should hold for a two-hundred-visit history, one with blank lines between visits, and one typed as a single very long line. The existing checks must stay as strict.

The present test builds a history of eighty lines, each reading "Visita N: control sin novedades.", joins them with CR LF and prints the report to a PDF file. After that, the comment says the history runs on over the next pages "with nothing repeated". The loop under it only verifies that pages 2 to `ultima` lack the text "Registro - Nº Historial:". That says the patient heading is not repeated, but it says nothing about the history lines themselves.

The next check looks for "Visita 80: control sin novedades." on the last page. So the end of the history is pinned, and the visits in the middle are not. For a medical history this is the wrong part to leave open, because the middle is where the page breaks fall. A line dropped at the foot of one page, or printed again at the top of the next, is the typical fault of code that breaks pages.

Suppose the printed file went from visit 41 straight to visit 43. The heading would still be missing from the later pages and visit 80 would still be on the last one, so these checks would pass. If the test instead collects the visits found in the file, the list has 79 entries and differs from the expected eighty at index 41, where "Visita 43" stands in place of "Visita 42". A repeated visit gives 81 entries and fails as well.

I therefore want to compare two lists: the visits that went into the history and the visits read back from all the pages. `visitas` produces the sentences 1 to n, and the same function supplies both the history and the expectation, so the two cannot drift apart. `QCOMPARE` on two string lists also reports both sizes when they differ, and otherwise the first index that differs, which is far more useful than a bare false from a `contains`.

A cheaper option is to loop over the eighty numbers and ask whether each sentence occurs somewhere. That would catch a loss, but not a repetition or a swap, and it would need a second check to cover those. Comparing the lists settles presence, count and order at once, and it costs one pass over the text.

Reading back needs some care, because the printer may break a long line. `PrinterDevice::print` continues a line that is too wide on the next line, broken after a blank, and it moves to a new page when the current one is full. One visit can therefore be spread over two lines or even two pages. `visitasImpresas` joins the page texts before searching, accepts any white space between "Visita" and its number, takes everything up to the full stop, and passes each match through `simplified()`. A visit read as "Visita 12: control", a line break and "sin novedades." then equals the plain sentence.

The page count comes from the "Pages:" line of `pdfinfo`, as in the existing test. If that line is missing, `captured(1)` is empty, `toInt()` gives 0, no page is read and the list is empty. Every history used here has at least eighty visits, so an unreadable file fails the comparison and cannot pass by accident.

Once the comparison exists, other shapes of history are cheap to add. Two hundred visits make the history run over more page breaks than eighty do. A blank line between visits lets a break fall on an empty line. Eighty visits joined by single blanks form one line of 2710 characters, far wider than an A4 sheet, which exercises the continuation of lines. If that text ran off the sheet, `pdftotext` would probably leave out the part outside the page, and the list would come up short.

These cases need the same patient, photo, letterhead, footer and scripted dialogs as the existing one. I turn that setup into a function, `imprimirInforme`, which receives the history and the destination file, and I do not copy it. Keeping the photo and both text files in the new cases is deliberate: I have not confirmed whether the completion question depends on any of them, and identical conditions keep the script of one print dialog and one question valid. The `allUsed()` check stays inside the function. If it fails there, the function returns and the calling test goes on to its own checks, but the failure is already recorded.

I do not carry every expectation of the first test over to the new cases. At other lengths the closing block might be split by a page break, so requiring the final visit, the letterhead and the footer together on one page would claim something that depends on the length. The new cases therefore assert only the history, which should hold at any length and with any separator. The eighty-line test keeps its own checks for the last page.

Only the test changes, and the program is expected to satisfy the new checks as it stands, since `print` is documented to cut nothing and to move lines that do not fit onto a new page. The remaining assumption is that `pdftotext` returns a single column from top to bottom. That is its normal reading order, and the history is probably printed as one such column.

@@ -30,21 +30,42 @@
     void setTarget(const PrintTarget &) override { }
 };
 
+// The visits 1 to n of a history, a sentence each.
+QStringList visitas(int n)
+{
+    QStringList frases;
+    for (int i = 1; i <= n; ++i)
+        frases << QStringLiteral("Visita %1: control sin novedades.").arg(i);
+    return frases;
+}
+
+// The visits read back from all the pages of the PDF file, in reading order. A visit that
+// the printer broke over two lines or two pages is put together again.
+QStringList visitasImpresas(const QString &pdf)
+{
+    const QRegularExpressionMatch paginas =
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(testsupport::infoPdf(pdf));
+    QStringList textos;
+    for (int n = 1; n <= paginas.captured(1).toInt(); ++n)
+        textos << testsupport::textoPdf(pdf, n);
+    QStringList impresas;
+    auto it = QRegularExpression(QStringLiteral("Visita\\s+\\d+:[^.]*\\.")).globalMatch(textos.join("\n"));
+    while (it.hasNext())
+        impresas << it.next().captured().simplified();
+    return impresas;
+}
+
 } // namespace
 
 class TestInformePdf : public QObject {
     Q_OBJECT
-private slots:
-    void reportAsPdf()
+private:
+    // Prints the report of one patient with this history, a photo, the letterhead and the
+    // footer to the file `pdf`, through the window's print command.
+    static void imprimirInforme(InformesPrueba &p, const QString &historial, const QString &pdf)
     {
-        InformesPrueba p;
         QMap<QString, QString> ana = InformesPrueba::anaGil();
-        QStringList historial;
-        // Eighty history lines are enough that the report cannot fit on one page; the checks below
-        // require at least two.
-        for (int i = 1; i <= 80; ++i)
-            historial << QStringLiteral("Visita %1: control sin novedades.").arg(i);
-        ana["Historial"] = historial.join("\r\n");
+        ana["Historial"] = historial;
         // A 300x400 photo under the folder for record 42, expected only on the first page.
         ana["Fotografia"] = p.imagen("Fotografias/0000000042/foto.png", QSize(300, 400));
         p.anadir(ana);
@@ -52,8 +73,6 @@
         escribir(p.t.ruta("Encabezado.nvl"), "Dra. Marta Ruiz\r\nCardiología infantil");
         escribir(p.t.ruta("Pie.nvl"), "Calle Mayor 1, Sevilla");
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("informe.pdf");
         // The printer is replaced before the report is opened, so printing goes to the temporary
         // PDF.
         p.app().setPrinter(std::make_unique<PdfFijo>(pdf));
@@ -63,6 +82,17 @@
         p.dialogos().expectPrint(1).expectQuestion("Completar informe a imprimir", true);
         p.comando(informe::kImprimir);
         QVERIFY(p.dialogos().allUsed());
+    }
+
+private slots:
+    void reportAsPdf()
+    {
+        InformesPrueba p;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("informe.pdf");
+        // Eighty history lines are enough that the report cannot fit on one page; the checks below
+        // require at least two.
+        imprimirInforme(p, visitas(80).join("\r\n"), pdf);
 
         const QString info = testsupport::infoPdf(pdf);
         // The page count is read from the "Pages:" line of the pdfinfo text.
@@ -81,6 +111,8 @@
         // and the footer close the last one.
         for (int n = 2; n <= ultima; ++n)
             QVERIFY(!pagina(n).contains(QString::fromUtf8("Registro - Nº Historial:")));
+        // No visit is lost, repeated or moved where one page ends and the next begins.
+        QCOMPARE(visitasImpresas(pdf), visitas(80));
         // Text that must close the last page: the final visit, the doctor block label, the
         // letterhead and the footer.
         for (const char *texto : {"Visita 80: control sin novedades.", "Datos del doctor, clínica, etc.:",
@@ -94,6 +126,26 @@
         QVERIFY2(!imagenes.contains(QRegularExpression(QStringLiteral("\\n\\s+[2-9]\\s+\\d+\\s+image"))),
                  qPrintable(imagenes));
     }
+
+    // Every visit comes out once and in order, however long the history and its lines are.
+    void historyPrintedWhole_data()
+    {
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<QString>("separador");
+        QTest::newRow("two hundred visits") << 200 << QStringLiteral("\r\n");
+        QTest::newRow("a blank line between visits") << 80 << QStringLiteral("\r\n\r\n");
+        QTest::newRow("one line wider than the sheet") << 80 << QStringLiteral(" ");
+    }
+    void historyPrintedWhole()
+    {
+        QFETCH(int, cuantas);
+        QFETCH(QString, separador);
+        InformesPrueba p;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("informe.pdf");
+        imprimirInforme(p, visitas(cuantas).join(separador), pdf);
+        QCOMPARE(visitasImpresas(pdf), visitas(cuantas));
+    }
 };
 
 NUBROVEL_TEST(TestInformePdf)
